Giving PairingResult::Outcome, FileAck::Result or SessionEnd::Reason a new case means writing it down twice in this source file: once with its raw text and once more in a separate list that is used for decoding. If the second is forgotten, the code still compiles, and the peer's text for that case is silently not recognised although we can send it. I want a case that has its raw text to be decodable without any further bookkeeping. The existing texts must stay the same in both directions, as must the fallback for out-of-range values and the rejection of unknown text.

The three record enumerations each have two directions here. rawValue turns a case into its text through a switch, and fromRawValue turns a text back into a case. The second direction does not know which cases exist, so each specialisation keeps its own static array named cases and hands it to findRaw, which calls rawValue on each element and compares the result with the text.

The texts themselves are therefore written once, but the set of cases is written twice. The comment in the SessionEnd::Reason specialisation admits the consequence: a reason missing from the array could be encoded but never decoded. The compiler has no reason to object, because an array with one element too few is perfectly valid. The switches are in a better position, since they have no default label and a compiler can warn about an unhandled enumerator.

Suppose a sixth reason called timedOut is added to the enumeration and to the switch, and the array is overlooked. Under the present code rawValue gives "timedOut", while fromRawValue compares that text with the five listed reasons and returns std::nullopt. One side can then send a message that the same code base refuses to understand. Once the array is gone, the search reaches value 5, reads "timedOut" from the switch and returns the case.

The switch already holds everything that decoding needs, except for one piece of information: where the cases end. rawValue hides it by returning an ordinary text for any value it does not list, namely "rejected", "writeFailed" or "error". A search that counted upwards through rawValue would never learn that it had left the enumeration. So I move the switches into internal rawText overloads that return std::optional<std::string_view>, with std::nullopt after the last case.

findRaw then needs only the enumeration type and the text. It starts at 0, casts the counter to the enumeration, asks rawText for the candidate and stops at the first value that has none. The casts are well defined, because a scoped enumeration without a stated underlying type uses int, and every int is a valid value of it. The loop always terminates, because each switch lists a finite number of cases.

This relies on the enumerators being numbered from 0 without gaps. That holds today: Outcome, Result and Reason are declared with no explicit values. It is nevertheless a new condition, so I state it in the comment above the first rawText and in the comment at the top of the file. If somebody later gives a case a distant number, the search would stop before reaching it, and the comment should warn them beforehand.

The obvious alternative is one table of value and text pairs per enumeration, read by both directions. It would also remove the duplicate list, but it would give up the switch, and with it the compiler's ability to point out a forgotten enumerator. A missing row would simply make rawValue send the fallback text. Another option is to keep the arrays and add a static_assert on their length, but that needs a hand-kept count, which is the same bookkeeping in another form. Keeping the switch as the only source seems the better choice.

The public rawValue overloads keep their signatures and become short wrappers that call value_or on the optional. The fallback has to stay exactly as it is for each enumeration. For example, static_cast<FileAck::Result>(7) falls through the switch today and gives "writeFailed"; afterwards rawText gives std::nullopt for it and value_or supplies the same "writeFailed". The fallbacks differ between the three types, so I pass each one explicitly in its own wrapper instead of deriving it from a common rule.

For valid input the results are also unchanged. Decoding "error" as a SessionEnd::Reason currently walks the array to its fifth element and returns Reason::error. The new search counts from 0 to 4, finds the same text at 4 and returns the same case. For "Error" with a capital letter, the present code compares all five reasons and returns std::nullopt. The new code compares the same five, gets no text for value 5, and returns std::nullopt too. Matching stays case-sensitive and untrimmed, because it is still a plain comparison of string views.

One failure mode deserves an honest look. If a new enumerator is placed in the middle and its text is forgotten in the switch, the search stops at that value, and the cases after it no longer decode. Today only the forgotten case itself would suffer, along with the case that owns the fallback text if the forgotten one is listed ahead of it in the array. I accept this because the omission is exactly what the switch warning is for, and because losing several existing texts at once is much easier to notice in a round-trip test than one silently missing text.

The order of definitions matters a little. findRaw calls rawText by overload, so all three rawText functions should come before the template, inside the same unnamed namespace, and the rawValue wrappers follow once that namespace closes. The top comment currently tells a maintainer to extend the switch and the case list together, which would become false, so it has to describe the single switch and its numbering condition. The search remains linear over at most five short texts, so its cost is not a concern.

Tests should pin down the round trip for all eleven cases of the three enumerations, comparing rawValue with a literal text and then feeding that text to fromRawValue. They should also check that an empty text, a text with different capitals and a text with a trailing space each give std::nullopt, since these inputs exercise the end of the search. Finally, one out-of-range value per enumeration should still produce "rejected", "writeFailed" and "error" respectively. All of these expectations hold under the present code as well, so they can serve as a guard while the internals change.

@@ -1,9 +1,10 @@
 /*
  * Gives the message types and the enumerations inside records their log and wire texts.
  * messageTypeName looks its name up by position in a table laid out in MessageType order. Each
- * enumeration's raw text lives in a single switch, and the matching fromRawValue finds a case by
- * comparing against that switch through findRaw. A new case therefore means extending the switch
- * and the case list together.
+ * enumeration's raw texts live in a single switch, its rawText overload, which gives none for a
+ * value past the last case. rawValue reads that switch directly, and fromRawValue searches it
+ * through findRaw, counting up from 0 until the texts run out. A new case therefore means
+ * extending the switch alone, as long as the cases stay numbered from 0 without gaps.
  */
 #include "p2p/protocol/messages/Messages.h"
 
@@ -23,7 +24,12 @@
     return index < names.size() ? names[index] : std::string_view("unknown");
 }
 
-std::string_view rawValue(PairingResult::Outcome outcome)
+namespace {
+
+// The rawText overloads give the raw text of a listed case, and none for any other value, which is
+// how findRaw knows where the cases end. The cases must stay numbered from 0 without gaps. The
+// switches have no default label, so that a compiler can warn about a case left out.
+std::optional<std::string_view> rawText(PairingResult::Outcome outcome)
 {
     switch (outcome) {
     case PairingResult::Outcome::accepted:
@@ -34,10 +40,10 @@
         return "rejectedCodeRegenerated";
     }
     // Reached only for a value outside the listed cases.
-    return "rejected";
+    return std::nullopt;
 }
 
-std::string_view rawValue(FileAck::Result result)
+std::optional<std::string_view> rawText(FileAck::Result result)
 {
     switch (result) {
     case FileAck::Result::stored:
@@ -47,10 +53,10 @@
     case FileAck::Result::writeFailed:
         return "writeFailed";
     }
-    return "writeFailed";
+    return std::nullopt;
 }
 
-std::string_view rawValue(SessionEnd::Reason reason)
+std::optional<std::string_view> rawText(SessionEnd::Reason reason)
 {
     switch (reason) {
     case SessionEnd::Reason::completed:
@@ -64,19 +70,17 @@
     case SessionEnd::Reason::error:
         return "error";
     }
-    return "error";
+    return std::nullopt;
 }
 
-namespace {
-
-// A linear search over a small static array; N is deduced from the array, so no count is kept by
-// hand.
-template <typename Enum, std::size_t N>
-std::optional<Enum> findRaw(const Enum (&cases)[N], std::string_view text)
+// A linear search over the few cases of Enum, from 0 up to the first value without a raw text. The
+// raw texts of an enumeration are distinct, so at most one case matches.
+template <typename Enum>
+std::optional<Enum> findRaw(std::string_view text)
 {
-    for (Enum value : cases) {
-        if (rawValue(value) == text) {
-            return value;
+    for (int raw = 0; const auto candidate = rawText(static_cast<Enum>(raw)); ++raw) {
+        if (*candidate == text) {
+            return static_cast<Enum>(raw);
         }
     }
     return std::nullopt;
@@ -84,32 +88,40 @@
 
 } // namespace
 
+// A value outside the listed cases is written as a failing case of its enumeration, never as an
+// empty text.
+std::string_view rawValue(PairingResult::Outcome outcome)
+{
+    return rawText(outcome).value_or("rejected");
+}
+
+std::string_view rawValue(FileAck::Result result)
+{
+    return rawText(result).value_or("writeFailed");
+}
+
+std::string_view rawValue(SessionEnd::Reason reason)
+{
+    return rawText(reason).value_or("error");
+}
+
 template <>
 std::optional<PairingResult::Outcome> fromRawValue<PairingResult::Outcome>(std::string_view text)
 {
-    using O = PairingResult::Outcome;
-    // The list sets only the search order; the raw texts are distinct, so any order finds the same
-    // case.
-    static constexpr O cases[] = {O::accepted, O::rejected, O::rejectedCodeRegenerated};
-    return findRaw(cases, text);
+    return findRaw<PairingResult::Outcome>(text);
 }
 
 template <>
 std::optional<FileAck::Result> fromRawValue<FileAck::Result>(std::string_view text)
 {
-    using R = FileAck::Result;
     // Each text, such as "checksumMismatch", is matched case-sensitively, with no trimming.
-    static constexpr R cases[] = {R::stored, R::checksumMismatch, R::writeFailed};
-    return findRaw(cases, text);
+    return findRaw<FileAck::Result>(text);
 }
 
 template <>
 std::optional<SessionEnd::Reason> fromRawValue<SessionEnd::Reason>(std::string_view text)
 {
-    using R = SessionEnd::Reason;
-    // All five reasons must be listed here, or the missing one could be encoded but never decoded.
-    static constexpr R cases[] = {R::completed, R::cancelledByUser, R::pairingFailed, R::incompatibleVersion, R::error};
-    return findRaw(cases, text);
+    return findRaw<SessionEnd::Reason>(text);
 }
 
 } // namespace p2p
